In repair_asr_target, the rules for edible, hostile, dangerous and big words, and the rule for person words, are written out inside the loop over the heard words. Vocabulary, conditions and amounts are interleaved there with loop control, and a bare continue can mean either "this word is done" or "this entity does not qualify". The threat is also made finite in three places, although stored_threat already does that. I want these rules readable and changeable on their own, outside the loop. Scores and repair records must stay exactly as they are, because target resolution depends on them.

The loop over the content words in repair_asr_target does two jobs at once for the fixed word classes. It decides whether a word belongs to a class, and it decides what the entity earns for that word. Both decisions sit in the same nested if statements, together with the continue statements that keep a class word from reaching the tag and name rules. The person word rule is written out in the same loop as a nested search with two flags and a break.

The big branch is the clearest example of the awkwardness. It has two continue statements that mean different things. The inner one says that the entity has no notable size, no big tag and not enough threat, so the word earns nothing. The outer one says that the word has been handled. Both have the same effect on the loop, but a reader has to work that out, and the amount is built from locals called d, b and x, where b is a double that serves as a flag.

There is also a small duplication. finite_or_zero exists only to clean up the number read from the threat member, and the hostile and dangerous branches both wrap the same value_to_number call in it. The bonus after the loop makes the same check by hand with std::isfinite. The big branch already calls stored_threat, which entity_tests.h documents as the number of "threat", or 0 when that is not finite. That is one reading of one member, spelled in several ways.

I split the class rules into two questions. fixed_class_of takes a word and returns a FixedClass, with none for a word outside the four classes. fixed_class_amount takes the entity, the class and the hostile flag, and returns a std::optional<double>. The loop then has a single continue, reached for each word that has a class, and it calls add only when an amount comes back.

The optional matters, and a plain 0 for "nothing earned" would not be safe. Nothing in these rules forces the threat to be positive, so a hostile entity with a threat of -4 earns exactly 4 + -4 = 0 for "enemy". Today that still goes through add, whereas a non-hostile entity never reaches add for the same word. Returning std::nullopt only in the second case keeps the two apart, so a hit that amounts to zero stays a hit.

I considered helpers that take the running score by reference and add to it themselves. That would mean either passing the add lambda around or moving the score and its flag into a type of their own, and the tag, name, caster and weapon rules would have to follow. Returning an amount leaves the accumulation in the loop and the arithmetic in the helper. It also keeps one add call per hit in the same order, so there is no new grouping of floating-point additions to worry about.

I also considered a table of classes with their words, similar to the word lists that resolver_words.h declares. The words would fit a table, but the conditions differ too much: one asks about plants and food tags, one about hostility, one about threat, and one combines size, tags and threat. A switch over a small enum keeps each condition next to its amount, and the vocabulary stays together in fixed_class_of.

For the big class I name the parts. oversized is true when the size is finite and above 1.05, and excess is the size minus 1, capped at 2, or 0 when the entity is not oversized. The class earns nothing only when the entity is not oversized, has no big tag and has a threat below 0.7. That is the negation of the present condition, and since stored_threat is always finite, comparing with < 0.7 is the exact opposite of >= 0.7.

As a worked example, take the word "big" and an entity with a scale of 1.5, a threat of 0.2 and no big tag. At present d is 1.5, x becomes 0.5, b is 0, and the word adds 0.2 + 0 + 0.5 + 2 = 2.7. With the new helper, size is 1.5, oversized is true, excess is 0.5, and the returned amount is again 2.7. If the scale is exactly 1.05 instead, the size does not count in either form. The threat of 0.2 is below 0.7, so the word adds nothing and the loop moves on.

For a second example, take the word "dangerous" and a hostile entity whose threat is a text such as "abc". The number conversion gives NaN, finite_or_zero turns it into 0, and the word adds 1 + 0 + 2 = 3. Through stored_threat the threat is also 0 and the amount is also 3. In the bonus after the loop, the present code skips a non-finite threat, while the new line adds 0, which leaves the score where it was.

The person rule becomes person_class_amount. The present loop skips rows until the word matches, looks at that one row and breaks, so std::find_if over person_class_words expresses the same first-match choice. Within the row, a tag other than male or female settles the amount at 3 at once, because no later tag can lower it. A row of which the entity carries only male or female gives 2.5, and a row of which it carries nothing gives no amount. The present code uses the flags any and class_tag to reach the same three outcomes.

Some smaller things follow. <optional> has to be included. finite_or_zero loses its last use and goes away. The comment in size_reading speaks of the "big" branch, so it should name fixed_class_amount, which is now where a non-finite size is treated as if none were given. The comments with worked numbers move along with the conditions they explain, since they are the quickest way to check the arithmetic.

I leave the tag, name, caster, ranged and melee rules in the loop. The signature of repair_asr_target does not change, so the calls in held_referents.cpp and named_strategies.cpp compile and behave as they do now. The existing tests already call the function with an entity and a phrase, and they should pass without being touched.

If tests are extended later, the boundaries are what they should pin down. Useful cases are a size of 1.05 against one slightly above it, a size of 4 whose excess is capped at 2, and a threat of 0.7 without size or tag, which earns 0.7 + 2 = 2.7. Another is a class word the entity does not answer to but which appears in its name, because such a word must still not reach the name rule. For person words, a gender tag alone and a gender tag together with a class tag from the same row should give 2.5 and 3.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "game/world/entity_tests.h"
 #include "game/world/resolver_words.h"
@@ -38,9 +39,6 @@
 
 bool truthy(const Json* entity, const char* name) { return js_text::truthy(member(entity, name)); }
 
-// Turns a missing or non-numeric threat into 0, so it adds nothing to a bonus.
-double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
-
 void append(WordList& words, const WordList& more) { words.insert(words.end(), more.begin(), more.end()); }
 
 // The first of the size members that exists and is not null.
@@ -48,11 +46,76 @@
   const Json* raw = member(entity, "raw");
   for (const Json* value :
        {member(entity, "scale"), member(entity, "size"), member(raw, "scale"), member(raw, "size")}) {
-    // A present value that is no number may convert to a non-finite reading, and the "big" branch
+    // A present value that is no number may convert to a non-finite reading, and fixed_class_amount
     // then treats it as if no size were given.
     if (value != nullptr && !value->is_null()) return js_text::value_to_number(value);
   }
   return 0;
+}
+
+// The word classes that are settled before tags, kind and name are looked at.
+enum class FixedClass { none, edible, hostile, dangerous, big };
+
+FixedClass fixed_class_of(std::u16string_view word) {
+  if (one_of(word, {u"edible", u"eat", u"eatable"})) return FixedClass::edible;
+  if (one_of(word, {u"hostile", u"hostiles", u"enemy", u"enemies", u"attacker", u"attackers"})) {
+    return FixedClass::hostile;
+  }
+  if (one_of(word, {u"dangerous", u"danger", u"threat", u"scary"})) return FixedClass::dangerous;
+  if (one_of(word, {u"big", u"bigger", u"biggest", u"large", u"huge"})) return FixedClass::big;
+  return FixedClass::none;
+}
+
+// What a word of the class adds for this entity, or nothing when the entity does not answer to it. An
+// amount of 0 is still a hit.
+std::optional<double> fixed_class_amount(const Json* entity, FixedClass word_class, bool hostile) {
+  const double threat = stored_threat(entity);
+  switch (word_class) {
+    case FixedClass::none:
+      break;
+    case FixedClass::edible:
+      if (is_plant_entity(entity) || has_any(entity, {u"food", u"ingredient"})) return 2.5;
+      break;
+    case FixedClass::hostile:
+      // For a hostile entity with threat 0.5, the word "enemy" adds 4 + 0.5 = 4.5.
+      if (hostile) return 4 + threat;
+      break;
+    case FixedClass::dangerous:
+      // A hostile entity with threat 0.5 gains 1 + 2 + 2 = 5. A non-hostile entity with threat 0
+      // gains nothing, and the word does not count as matched.
+      if (threat > 0 || hostile) return (hostile ? 1 : 0) + 4 * threat + 2;
+      break;
+    case FixedClass::big: {
+      const double size = size_reading(entity);
+      const bool big_tag =
+          entity_has_any_tag(entity, {u"big", u"large", u"huge", u"giant", u"dragon", u"mammoth", u"troll"});
+      // A size above 1.05 adds its excess, capped at 2. A scale of 1.5 gives an excess of 0.5; with no
+      // big tag and a threat of 0.2, the word adds 0.2 + 0 + 0.5 + 2 = 2.7. Without such a size, the
+      // entity needs a big tag or a threat of at least 0.7.
+      const bool oversized = std::isfinite(size) && size > 1.05;
+      if (!oversized && !big_tag && threat < 0.7) break;
+      const double excess = oversized ? std::min(size - 1, 2.0) : 0;
+      return threat + (big_tag ? 2 : 0) + excess + 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a person word adds for the tags the entity carries, or nothing when it carries none of them.
+std::optional<double> person_class_amount(const Json* entity, std::u16string_view word) {
+  const auto rows = person_class_words();
+  // Only the first row for the word is used.
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const WordRow& r) { return r.word == word; });
+  if (row == rows.end()) return std::nullopt;
+  // If the entity carries only male or female from the row, the word adds 2.5; any other tag from the
+  // row raises it to 3.
+  std::optional<double> amount;
+  for (const std::u16string_view tag : row->entries) {
+    if (!entity_has_tag(entity, tag)) continue;
+    if (tag != u"male" && tag != u"female") return 3.0;
+    amount = 2.5;
+  }
+  return amount;
 }
 
 // True when any form of the word appears in either word list.
@@ -101,39 +164,11 @@
   };
 
   for (const std::u16string& w : content) {
-    // Each of the four fixed word classes ends with continue, so such a word is never also tried
-    // against tags or the name.
-    if (one_of(w, {u"edible", u"eat", u"eatable"})) {
-      if (is_plant_entity(entity) || has_any(entity, {u"food", u"ingredient"})) add(2.5);
-      continue;
-    }
-    if (one_of(w, {u"hostile", u"hostiles", u"enemy", u"enemies", u"attacker", u"attackers"})) {
-      // For a hostile entity with threat 0.5, the word "enemy" adds 4 + 0.5 = 4.5.
-      if (hostile) add(4 + finite_or_zero(js_text::value_to_number(member(entity, "threat"))));
-      continue;
-    }
-    if (one_of(w, {u"dangerous", u"danger", u"threat", u"scary"})) {
-      const double t = finite_or_zero(js_text::value_to_number(member(entity, "threat")));
-      // A hostile entity with threat 0.5 gains 1 + 2 + 2 = 5. A non-hostile entity with threat 0
-      // gains nothing, and the word does not count as matched.
-      if (t > 0 || hostile) add((hostile ? 1 : 0) + 4 * t + 2);
-      continue;
-    }
-    if (one_of(w, {u"big", u"bigger", u"biggest", u"large", u"huge"})) {
-      const double d = size_reading(entity);
-      const double b =
-          entity_has_any_tag(entity, {u"big", u"large", u"huge", u"giant", u"dragon", u"mammoth", u"troll"}) ? 1 : 0;
-      double x = 0;
-      // A size above 1.05 adds its excess, capped at 2. A scale of 1.5 gives x = 0.5; with no big
-      // tag and a stored threat of 0.2, the word adds 0.2 + 0 + 0.5 + 2 = 2.7. Without such a
-      // size, the entity needs a big tag or a stored threat of at least 0.7, or the word is
-      // skipped.
-      if (std::isfinite(d) && d > 1.05) {
-        x = std::min(d - 1, 2.0);
-      } else if (!(b == 1 || stored_threat(entity) >= 0.7)) {
-        continue;
-      }
-      add(stored_threat(entity) + 2 * b + x + 2);
+    // A word of a fixed class is settled here, whether or not the entity answers to it, so it is
+    // never also tried against tags or the name.
+    const FixedClass word_class = fixed_class_of(w);
+    if (word_class != FixedClass::none) {
+      if (const auto amount = fixed_class_amount(entity, word_class, hostile)) add(*amount);
       continue;
     }
 
@@ -184,20 +219,7 @@
     // Caster.
     if (in_words(spellcaster_words(), w) && (caster_flag || has_any(entity, {u"spellcaster", u"casting"}))) add(3);
     // Person class.
-    for (const WordRow& row : person_class_words()) {
-      if (row.word != w) continue;
-      bool any = false;
-      bool class_tag = false;
-      // Only the first row for the word is used. If the entity carries only male or female from
-      // the row, the word adds 2.5; any other tag from the row raises it to 3.
-      for (const std::u16string_view tag : row.entries) {
-        if (!entity_has_tag(entity, tag)) continue;
-        any = true;
-        if (tag != u"male" && tag != u"female") class_tag = true;
-      }
-      if (any) add(class_tag ? 3 : 2.5);
-      break;
-    }
+    if (const auto amount = person_class_amount(entity, w)) add(*amount);
     // Ranged and melee.
     if (in_words(ranged_words(), w) && (has_any(entity, {u"ranged", u"archer", u"bow"}) || caster_flag)) add(3);
     // Melee words need a drawn weapon or the armed tag, and never fit a caster. Ranged words
@@ -215,8 +237,7 @@
   // takes off up to 1 point: at distance 40 the score drops by 0.5, and from 80 onward by 1.
   if (hostile) o += 1;
   if (truthy(entity, "lineOfSight")) o += 0.5;
-  const double threat = js_text::value_to_number(member(entity, "threat"));
-  if (std::isfinite(threat)) o += threat;
+  o += stored_threat(entity);
   const double distance = js_text::value_to_number(member(entity, "distance"));
   if (std::isfinite(distance)) o -= std::min(distance / 80, 1.0);
 
